The batch benchmark uses the same number of walkers on every machine, down to 30 at order 1024. When it runs on all processors of a larger machine, some threads get fewer matrices than others, or none, so the reported speed-up is capped by the batch rather than the code. In the all-processors case, every thread should have an equal share of at least two matrices, at each order.

`kWalkers` fixes the batch at 480, 120 and 30 walkers for orders 64, 256 and 1024, whatever machine the program runs on. `threadCounts()`, just below it, adds `omp_get_num_procs()` to the thread counts 1, 2, 4 and 8, so one of the measured counts depends on the machine while the batch does not. The comment says the numbers are enough for every thread count to get several walkers, and it names 15 as the largest count that divides 120. That holds for about 15 processors but not for many more.

On 64 processors, the batch of order 1024 has 30 walkers for 64 threads. `SM_updateBatch` never runs more threads than there are problems, so a case labelled with 64 threads really uses at most 30, and its speed-up cannot pass 30. On 16 processors the error is smaller but still there: with 30 equal problems, 14 threads do two and two threads do one. The batch lasts as long as two updates, so the best possible speed-up is 15 instead of 16. The 120 walkers of order 256 lose the same way, with eight on the busiest thread and again a limit of 15.

I keep the three present numbers as starting points and round each one up to a multiple of the processor count, with a floor of two walkers per thread. On 16 processors this gives 480, 128 and 32; on 64 it gives 512, 128 and 128. With 15 processors nothing changes, since 480, 120 and 30 are all multiples of 15 and 30 already gives each thread two. I want two rather than one because, with a single matrix per thread, a thread that is held up has nothing another thread could take over, and the measurement would depend on the slowest thread alone.

Another way would be to choose a walker count for each thread count, but `BatchSummary` takes the matrices per batch by `n` only, so all thread counts of one order have to share a number. Making the batch a multiple of 8 as well as of the processor count would also even out the smaller counts, but on 15 processors that means 120 inverses of order 1024, or 960 MiB. I accept a small remainder there, since 30 walkers still give each of 8 threads at least three. Dropping the all-processors case where the batch is too small would lose the figure that matters most on a large machine. With the floor, memory for order 1024 grows with the machine, at 16 MiB per processor once the floor applies, which comes to 1 GiB on 64 processors.

`kWalkers` keeps its name and type, so code that looks up a count by `n` should work as before, and throughput probably stays consistent because it is derived from the same map. It is now filled during static initialisation from a call to `omp_get_num_procs()`, which needs no parallel region to have run. Absolute batch times on machines where the counts change are not comparable with earlier ones, though matrices per second remains the right quantity to compare. A check should pin down that, for processor counts such as 1, 15, 16 and 64, each count is a multiple of the processors, at least twice their number and never below the starting number.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -37,10 +38,27 @@
 constexpr std::uint32_t kOrders[] = {64, 256, 1024};
 constexpr std::uint32_t kUpdateCounts[] = {1, 16};
 
-// Walkers per batch: enough for every thread count to get several (120 is
-// a multiple of 1, 2, 4, 8 and 15), fewer where each is large (30 inverses
-// of order 1024 take 240 MiB).
-const std::map<std::uint32_t, std::uint32_t> kWalkers = {{64, 480}, {256, 120}, {1024, 30}};
+// The fewest walkers a thread gets when the batch runs on all processors:
+// with one each, a thread that is held up has nothing others could take.
+constexpr std::uint32_t kMinWalkersPerThread = 2;
+
+// Walkers per batch, by n. The starting numbers give every thread count up
+// to 15 at least two, fewer where each is large (30 inverses of order 1024
+// take 240 MiB). Each is then raised to a multiple of the processors, so
+// that on all of them every thread has the same number of walkers and the
+// speed-up is not capped by the size of the batch.
+std::map<std::uint32_t, std::uint32_t> walkersPerBatch() {
+  std::map<std::uint32_t, std::uint32_t> walkers = {{64, 480}, {256, 120}, {1024, 30}};
+  const auto processors = static_cast<std::uint32_t>(omp_get_num_procs());
+  for (auto& [n, count] : walkers) {
+    const std::uint32_t share = (count + processors - 1) / processors;  // rounded up
+    count = std::max(share, kMinWalkersPerThread) * processors;
+  }
+  return walkers;
+}
+
+// The cases and the summary both read the counts from here.
+const std::map<std::uint32_t, std::uint32_t> kWalkers = walkersPerBatch();
 
 std::vector<int> threadCounts() {
   std::set<int> counts = {1, 2, 4, 8, omp_get_num_procs()};
